Music files that store floating-point samples, such as 32-bit float WAV, are accepted and start normally but play as near silence. They should be heard at the level they were authored at, so that such a track need not be converted to integer samples first.

Every file is read through `sf_readf_short`, whatever its sample format. For integer PCM that is right. For a file whose stored samples are float or double, libsndfile by default converts to short without scaling: it rounds the stored number itself. Full scale in such files is 1.0, so the whole signal collapses to values around -1, 0 and 1 out of a range of 32767. Of the `SF_INFO` fields, `startTrack` checks only the channel count and sample rate before going on, so the caller gets no hint that the track will be inaudible.

The shortest remedy would be libsndfile's `SFC_SET_SCALE_FLOAT_INT_READ` command, but it scales by the file's measured peak. A quiet track would be raised to full scale, and the whole file would have to be scanned before playback. I prefer to read these files with `sf_readf_float` and convert to 16-bit with a fixed factor of 32767, which keeps the authored level. `startTrack` already has the `SF_INFO`, so it can record once whether the subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. I limit the new path to those two subtypes, because libsndfile already scales compressed formats such as Vorbis when they are read as shorts; they and integer PCM keep the present call.

A stored sample of 0.5 becomes 0 today and will become 16383. A sample of 1.0 becomes 1 today and will become 32767. Float files may also exceed full scale: 1.5 has to be clamped to 1.0 before the cast, giving 32767, since the unclamped product does not fit an `int16_t`. The last read usually returns fewer frames than asked for. Converting the whole scratch buffer is still harmless, provided the upload uses only the returned frame count, which it probably does since that count is kept in `read`.

A test can use the loopback device: write the same tone as 16-bit PCM and as float WAV, render both, and expect matching samples within a small rounding tolerance. A double file and a float file with peaks above 1.0 would cover the other subtype and the clamp.

@@ -12,6 +12,7 @@
 #include "t2d/utils/Files.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,9 @@
     ALuint source = 0;
     std::array<ALuint, kBufferCount> buffers {};
     std::vector<int16_t> scratch;
+    // The file stores float or double samples, which are read here before their conversion.
+    bool floatSamples = false;
+    std::vector<float> floatScratch;
     // Stays set, so the file is not read again after its end.
     bool fileEnded = false;
 
@@ -89,7 +93,18 @@
         if (fileEnded)
             return false;
         scratch.resize(static_cast<size_t>(kFramesPerBuffer) * static_cast<size_t>(channels));
-        const sf_count_t read = sf_readf_short(file, scratch.data(), kFramesPerBuffer);
+        sf_count_t read = 0;
+        if (floatSamples) {
+            // libsndfile would round these to shorts unscaled, and full scale is only 1.0.
+            floatScratch.resize(scratch.size());
+            read = sf_readf_float(file, floatScratch.data(), kFramesPerBuffer);
+            std::transform(floatScratch.begin(), floatScratch.end(), scratch.begin(),
+                [](float sample) {
+                    return static_cast<int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+                });
+        } else {
+            read = sf_readf_short(file, scratch.data(), kFramesPerBuffer);
+        }
         if (read <= 0) {
             fileEnded = true;
             return false;
@@ -178,6 +193,8 @@
         return false;
     stream->channels = info.channels;
     stream->sampleRate = info.samplerate;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    stream->floatSamples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 
     // Clears an older error, so the check below judges only the two calls in between.
     alGetError();
